The flat and the 3D brick display each spell out the same rules on their own, and the copies have drifted apart. During the level reveal, a flat brick whose top lies exactly at the upper edge of the reveal band is skipped for that frame, whether it is living or fading, while the 3D display treats that position as fully revealed. Please make both displays follow one statement of the reveal, the view slack and the tumbling movement, and have the two flat passes prepare a brick in one way. Apart from that edge case, the picture must stay as it is.

The reveal rule exists three times today. IntroScale returns 1 when cy <= g_LevelIntroBand - 1.0f, returns 0 when cy >= g_LevelIntroBand, and computes a size in between. The living pass of DrawFlatBricks writes its own version with top < band - 1.0f for the full size and band - 1.0f < top && top < band for the growing size. The fading pass tests top < g_LevelIntroBand - 1.0f once more.

The flat version has a hole. Both of its comparisons against band - 1.0f are strict, so a brick with top equal to that value satisfies neither branch and is not drawn. The comment above those branches says that bricks the band has fully passed have their final size and that those it has not reached are not drawn. It leaves no room for a passed brick that disappears for a frame.

A concrete case is row 15 with g_LevelIntroBand at 1.5 while the intro is still running. The brick's top is 15 / 30 = 0.5, and band - 1.0f is also 0.5. The present living pass evaluates 0.5 < 0.5 twice, gets false both times and draws nothing. With the rule of IntroScale, 0.5 <= 0.5 holds, the size is 1 and the brick is drawn in full. The fading pass has the same strict test, so a fading brick in that row is skipped today and is drawn afterwards.

Changing the comparison operators in the flat passes would close the hole, but it would leave three copies of the rule to keep in step. I prefer to put the edge test into one small function, BandHasPassed, and to let IntroScale and the fading pass call it. IntroScale then takes an x and a y instead of a BrickInstance, because the flat display works from grid cells and has no instance to hand over. I also correct the comment on IntroScale, which says "more than 1.0 past it" although the code includes equality.

The two size formulas differ in one detail: IntroScale clamps 1 - g_LevelIntroTimer / 7 before using it, and the flat copy does not. For a flat brick, x is column * CELL_WIDTH, which stays below 1. With a timer above 7, both forms end at or below x - 1, which is negative, so the outer clamp gives 0. With a timer below 0, both reach 1 up to float rounding. The flat display can therefore adopt the clamped form without a visible difference.

The flat display shrinks a growing brick around its middle, and that has to survive. I write the offset as w * (1 - s) / 2, so that at s = 1 the sprite starts exactly at x and no separate full-size branch is needed. Take column 20, x = 0.5, a top of 1.0, the band at 1.5, the timer at 3.5 and a width of 0.05. Then s is 0.5 * 1.5 - 0.5 = 0.25. The present line starts the sprite at 0.5 + 0.025 - 0.00625 = 0.51875, and the new one at 0.5 + 0.05 * 0.75 / 2, which is also 0.51875. Any difference between the two forms lies in the last float digits.

IntroScale answers 0 both for a brick the band has not reached and for one inside the band that has not started to grow. The flat display currently skips the first kind and submits the second as a sprite of zero width and height. Returning early for s <= 0 covers both, and nothing visible is lost, since a sprite of no size covers no pixels.

The two flat passes also repeat the preparation of a brick: mark the id, reject a type without a sprite, look up the size and the reference value, and set the sprite's slot. The one real difference is the value used for wear, which is the cell's own value for a living brick and 1 for a fading one. The sign of cell.value already tells the two apart, so TakeFlatBrick can choose between them. A reference of 3 gives a fading brick stage 2 before and after, because FlatBrickWear still receives 3 and 1.

The order inside that preparation matters. Both passes mark the id before they test the type's sprite slot, so a brick without a sprite still uses up its id for the frame. I keep that order. The marks made in the living pass also have to remain in force in the fading pass, so both must go on using g_FlatBrickMarks, with the single Clear at the start of the function.

The draw parameter needs the same care. The scene calls DrawFlatBricks(false) when the flat drawing itself is not wanted but its state changes are. The living pass must therefore call TakeFlatBrick before it looks at draw, and the fading pass must reach StampShadowAlpha whatever draw says. The slot belongs to a sprite shared by all bricks of a type, so a FlatBrick is usable only until the next brick of that type is taken. Each pass draws it immediately, which satisfies that.

In DrawBricks3D, the tumbling offset heightCells * anim / 30 / 90 is written once for living bricks and once for fading ones. TumbleTravel holds it for both. A one-cell brick at anim 90 still moves by 1/30, one row. The nested conditions for a fading brick reduce to one question, namely whether it tumbles, which is true in the Tumble branch unless the brick is flashing. In every other case it uses BrickTurn with its anim and stays at cy, exactly as now.

The view limits can be shared as well. In the Normal branch, liveBottom equals g_Scroll + g_ViewDepth, which is the very limit that the fading bricks test in that branch. One inView flag therefore serves both, provided that fading bricks consult it only in the Normal branch. The extra 0.26666668f in the other branches is 8.0f / 30.0f as a float, the same slack by which the flat display widens its rows, so both can use VIEW_SLACK.

I considered unifying more, such as the shine, but the two displays advance it differently: the 3D display offsets it by column, and the flat one steps p by 0.06 for each shining brick. Merging them would change the picture, so I leave both alone. For the same reason, each display keeps its own reference height in the reveal: the 3D display passes the brick's middle, cy, and the flat display passes its top.

A test should pin the edge case in the flat display: phase below INTRO_OVER, the band at 1.5 and a brick in row 15, once living and once fading, both of which must be drawn. A brick at or beyond the band must still be absent, and a growing one must stay centred on its cells. DrawFlatBricks(false) should still set the slots and stamp the shadows of fading bricks. For the 3D display, a fading brick in the Tumble branch is worth checking both with and without the flashing state, since that is where the conditions are rearranged.

@@ -27,6 +27,8 @@
 constexpr float BRICK_DEPTH = 2.5f;
 // While g_LevelIntroPhase is below this, the level is still being revealed.
 constexpr int INTRO_OVER = 4;
+// How far beyond the view bricks are still taken where the view has to be widened: 8 rows.
+constexpr float VIEW_SLACK = 8.0f / 30.0f;
 
 float Unit(float v)
 {
@@ -107,6 +109,13 @@
     return r;
 }
 
+// How far a tumbling brick has moved along as it turns: at anim 90 a one-cell brick has made a
+// quarter turn and moved 90 / 30 / 90 = 1/30, one row.
+float TumbleTravel(const BrickInstance& instance)
+{
+    return (float)instance.heightCells * instance.anim / 30.0f / 90.0f;
+}
+
 enum class BrickBranch { Tumble, Intro, Normal };
 
 // Draws one box turned by r and moved to its position, through the object's effect when tekno is 0
@@ -156,14 +165,62 @@
     return (int)(g_Layer2D.tiltAngle + (float)k);
 }
 
-// Size of a brick during the reveal: full once the band is more than 1.0 past it, 0 until the band
+// Whether the reveal is done at height y. The band is 1.0 high, and its upper edge counts as
+// passed, so that no brick falls between "passed" and "growing".
+bool BandHasPassed(float y)
+{
+    return y <= g_LevelIntroBand - 1.0f;
+}
+
+// Size of a brick during the reveal: full once the band is at least 1.0 past it, 0 until the band
 // reaches it, growing in between. With g_LevelIntroTimer at 3.5, a brick at x = 0 has size 0 and
 // one at x = 1 has 0.5, so the right side grows first. At 0 both reach 1.
-float IntroScale(const BrickInstance& instance, float cy)
-{
-    if (cy <= g_LevelIntroBand - 1.0f) return 1.0f;
-    if (cy >= g_LevelIntroBand) return 0.0f;
-    return Unit(Unit(1.0f - g_LevelIntroTimer / 7.0f) * (2.0f - instance.x) + (instance.x - 1.0f));
+// y is the brick's middle in the 3D display and its top in the flat one.
+float IntroScale(float x, float y)
+{
+    if (BandHasPassed(y)) return 1.0f;
+    if (y >= g_LevelIntroBand) return 0.0f;
+    return Unit(Unit(1.0f - g_LevelIntroTimer / 7.0f) * (2.0f - x) + (x - 1.0f));
+}
+
+// A brick of the flat display, ready to be drawn. The sprite is shared by all bricks of the type,
+// so its slot holds only until the next brick of that type is taken.
+struct FlatBrick {
+    SpriteFrame* sprite;
+    BrickSize size;
+    float x, top, w, h;
+};
+
+// Takes the brick of a grid cell for this frame: marks its id, sets its sprite's slot and fills in
+// its place. False when an earlier cell already acted for the brick or its type has no sprite.
+bool TakeFlatBrick(const BrickCell& cell, int column, int row, int textureBase, FlatBrick* brick)
+{
+    if (!g_FlatBrickMarks.Mark(CellId(cell.idAndType))) return false;
+    const int type = CellType(cell.idAndType);
+    if (type >= BRICK_TYPE_COUNT || g_BrickSprites[type].slot < 0) return false;
+    brick->size = BrickTypeSize(type, BRICK_SIZE_PLACE);
+    brick->sprite = &g_BrickSprites[type];
+    // The value of a fading brick is a countdown and says nothing about wear, so 1 stands in for
+    // it and picks the look of a brick at its last point.
+    const int value = cell.value > 0 ? cell.value : 1;
+    const int reference = GridCell(g_LevelReference.cells, column, row)->value;
+    brick->sprite->slot = textureBase + FlatBrickWear(reference, value);
+    brick->x = (float)column * CELL_WIDTH;
+    brick->top = (float)row / 30.0f;
+    brick->w = (float)brick->size.widthCells * CELL_WIDTH;
+    brick->h = (float)brick->size.heightCells / 30.0f;
+    return true;
+}
+
+// Draws a living brick, during the reveal at the size it has reached.
+void DrawFlatBrick(const FlatBrick& brick, bool introOver)
+{
+    const float s = introOver ? 1.0f : IntroScale(brick.x, brick.top);
+    if (s <= 0.0f) return;
+    g_RenderContext.SetState(6, 0);
+    // Shrinks around the brick's middle: at s = 0.5 a brick 0.1 wide starts 0.025 further right.
+    g_Layer2D.DrawSprite(brick.x + brick.w * (1.0f - s) / 2.0f, brick.top + brick.h * (1.0f - s) / 2.0f,
+        brick.sprite, brick.w * s, brick.h * s);
 }
 } // namespace
 
@@ -197,10 +254,9 @@
         context.SetState(6, 1);
         context.SetState(4, 4);
     }
-    // While bricks tumble or are being revealed, the lower limit lies 8 rows (8 / 30) further
-    // down.
-    const float liveBottom = branch == BrickBranch::Normal ? g_Scroll + g_ViewDepth
-                                                            : g_Scroll + g_ViewDepth + 0.26666668f;
+    const float viewTop = g_Scroll - margin;
+    // While bricks tumble or are being revealed, the lower limit lies further down.
+    const float viewBottom = g_Scroll + g_ViewDepth + (branch == BrickBranch::Normal ? 0.0f : VIEW_SLACK);
     // Held to the table's size so that the loop cannot read past it.
     const int end = std::min(g_BrickInstanceEnd, BRICK_INSTANCE_TABLE_SIZE);
     for (int i = 0; i < end; ++i) {
@@ -220,8 +276,9 @@
         const float cx = instance->x + (float)instance->widthCells * CELL_WIDTH / 2.0f;
         const float cy = instance->y + (float)instance->heightCells / 60.0f;
         const bool flashing = instance->state == BRICK_FLASHING;
+        const bool inView = cy > viewTop && cy < viewBottom;
         if (cell->value > 0) {
-            if (!(cy > g_Scroll - margin && cy < liveBottom)) continue;
+            if (!inView) continue;
             // Up to UNBREAKABLE_VALUE the value is the number of boxes stacked in depth: 3 gives
             // boxes at z, z - 1/30 and z - 2/30. A larger value is no count, so it gets one box,
             // plus the shine below in normal play.
@@ -232,11 +289,9 @@
             float py = cy;
             if (branch == BrickBranch::Tumble) {
                 r = TumbleTurn(*instance);
-                // The brick moves along as it turns: at anim 90 a one-cell brick has made a
-                // quarter turn and moved 90 / 30 / 90 = 1/30, one row.
-                py = cy + (float)instance->heightCells * instance->anim / 30.0f / 90.0f;
+                py = cy + TumbleTravel(*instance);
             } else if (branch == BrickBranch::Intro) {
-                const float s = IntroScale(*instance, cy);
+                const float s = IntroScale(instance->x, cy);
                 r.Scale(s, s, s);
                 r = MultiplyMatrices(r, BrickOwnTurn(*instance));
             } else {
@@ -265,21 +320,13 @@
             // The closer the value is to 0, the fainter the brick: -5 with a fade length of 20
             // gives 0.25.
             const float alpha = Unit((float)-cell->value / (float)g_DyingBrickFadeLength);
-            Matrix4x4 r;
-            float py = cy;
-            if (branch == BrickBranch::Tumble) {
-                if (flashing) {
-                    r = BrickTurn(*instance, instance->anim);
-                } else {
-                    r = TumbleTurn(*instance);
-                    py = cy + (float)instance->heightCells * instance->anim / 30.0f / 90.0f;
-                }
-            } else {
-                // Only normal play drops fading bricks outside the view; in the other branches
-                // they are drawn wherever they are.
-                if (branch == BrickBranch::Normal && !(cy > g_Scroll - margin && cy < g_Scroll + g_ViewDepth)) continue;
-                r = BrickTurn(*instance, instance->anim);
-            }
+            // Only normal play drops fading bricks outside the view; in the other branches they
+            // are drawn wherever they are.
+            if (branch == BrickBranch::Normal && !inView) continue;
+            // A flashing brick turns in place, even in a bonus level.
+            const bool tumbles = branch == BrickBranch::Tumble && !flashing;
+            const Matrix4x4 r = tumbles ? TumbleTurn(*instance) : BrickTurn(*instance, instance->anim);
+            const float py = tumbles ? cy + TumbleTravel(*instance) : cy;
             DrawBox(object, mesh, r, cx, py, BRICK_DEPTH, alpha, true, branch);
         }
     }
@@ -306,13 +353,12 @@
     CRenderContext& context = g_RenderContext;
     g_FlatBrickMarks.Clear();
     const bool introOver = g_LevelIntroPhase >= INTRO_OVER;
-    const float band = g_LevelIntroBand;
     const int textureBase = BrickTextureBase();
     for (int row = 0; row < GRID_ROWS; ++row) {
         const float top = (float)row / 30.0f;
         // The view is widened by 8 rows each way so that a tall brick starting above it is met at
         // its top cell. Otherwise a lower cell would be met first and the brick drawn too low.
-        if (!((float)(row + 1) / 30.0f > g_Scroll - 8.0f / 30.0f && top < g_Scroll + g_ViewDepth + 8.0f / 30.0f)) {
+        if (!((float)(row + 1) / 30.0f > g_Scroll - VIEW_SLACK && top < g_Scroll + g_ViewDepth + VIEW_SLACK)) {
             continue;
         }
         // Starts afresh in each row and advances by one step for each shining brick met, not for
@@ -321,36 +367,16 @@
         for (int column = 0; column < GRID_COLUMNS; ++column) {
             const BrickCell& cell = *GridCell(g_Level.cells, column, row);
             if (cell.idAndType == EMPTY_CELL || cell.value <= 0) continue;
-            const int type = CellType(cell.idAndType);
-            if (!g_FlatBrickMarks.Mark(CellId(cell.idAndType))) continue;
-            if (type >= BRICK_TYPE_COUNT || g_BrickSprites[type].slot < 0) continue; // no such type: nothing
-            const BrickSize size = BrickTypeSize(type, BRICK_SIZE_PLACE);
-            const int reference = GridCell(g_LevelReference.cells, column, row)->value;
-            SpriteFrame& sprite = g_BrickSprites[type];
-            // The sprite is shared by all bricks of the type, so the slot holds only until the
-            // next brick of that type and has to be set before each drawing.
-            sprite.slot = textureBase + FlatBrickWear(reference, cell.value);
-            if (!draw) continue;
-            const float w = (float)size.widthCells * CELL_WIDTH, h = (float)size.heightCells / 30.0f;
-            const float x = (float)column * CELL_WIDTH;
-            // Bricks the band has fully passed have their final size, those inside it are still
-            // growing, and those it has not reached are not drawn.
-            if (introOver || top < band - 1.0f) {
-                context.SetState(6, 0);
-                g_Layer2D.DrawSprite(x, top, &sprite, w, h);
-            } else if (band - 1.0f < top && top < band) {
-                const float s = Unit((1.0f - g_LevelIntroTimer / 7.0f) * (2.0f - x) + (x - 1.0f));
-                context.SetState(6, 0);
-                // Shrinks around the brick's middle: at s = 0.5 a brick 0.1 wide starts 0.025
-                // further right.
-                g_Layer2D.DrawSprite(x + w / 2.0f - w * s / 2.0f, top + h / 2.0f - h * s / 2.0f, &sprite, w * s, h * s);
-            }
+            FlatBrick brick;
+            // Taken even when nothing is drawn, for the mark and the slot.
+            if (!TakeFlatBrick(cell, column, row, textureBase, &brick) || !draw) continue;
+            DrawFlatBrick(brick, introOver);
             if (cell.value > UNBREAKABLE_VALUE && introOver) {
                 p += 0.06f;
                 if (p > 10.0f) p = 0.0f;
                 context.SetState(6, 1);
                 const SpriteFrame shine = SceneSprite(SHINE_TEXTURE, p, 0.0f, p + 0.3f, 1.0f);
-                g_Layer2D.DrawSprite(x, top, &shine, w, h);
+                g_Layer2D.DrawSprite(brick.x, brick.top, &shine, brick.w, brick.h);
                 context.SetState(6, 0);
             }
         }
@@ -364,24 +390,17 @@
             if (cell.idAndType == EMPTY_CELL || cell.value >= 0) continue;
             // The marks carry over from the first pass, so an id already handled there is not
             // taken again.
-            if (!g_FlatBrickMarks.Mark(CellId(cell.idAndType))) continue;
-            const int type = CellType(cell.idAndType);
-            if (type >= BRICK_TYPE_COUNT || g_BrickSprites[type].slot < 0) continue;
-            const BrickSize size = BrickTypeSize(type, BRICK_SIZE_PLACE);
-            const int reference = GridCell(g_LevelReference.cells, column, row)->value;
-            SpriteFrame& sprite = g_BrickSprites[type];
-            // The cell's value is now a fade countdown and says nothing about wear, so 1 stands in
-            // for it and picks the look of a brick at its last point.
-            sprite.slot = textureBase + FlatBrickWear(reference, 1);
-            const float top = (float)row / 30.0f;
-            if (draw && (introOver || top < g_LevelIntroBand - 1.0f)) {
-                g_Layer2D.DrawSpriteAlpha((float)column * CELL_WIDTH, top, &sprite, (float)size.widthCells * CELL_WIDTH,
-                    (float)size.heightCells / 30.0f, (float)-cell.value / (float)g_DyingBrickFadeLength);
+            FlatBrick brick;
+            if (!TakeFlatBrick(cell, column, row, textureBase, &brick)) continue;
+            // A fading brick does not grow: it waits until the band has passed it.
+            if (draw && (introOver || BandHasPassed(brick.top))) {
+                g_Layer2D.DrawSpriteAlpha(brick.x, brick.top, brick.sprite, brick.w, brick.h,
+                    (float)-cell.value / (float)g_DyingBrickFadeLength);
             }
             // The shadow map has 3 columns and 2 rows for each grid cell, so column 4, row 5
             // starts at (12, 10). The countdown is passed as the alpha, so the shadow fades along
             // with the brick, drawn or not.
-            StampShadowAlpha(column * 3, row * 2, size.widthCells, size.heightCells, -cell.value);
+            StampShadowAlpha(column * 3, row * 2, brick.size.widthCells, brick.size.heightCells, -cell.value);
         }
     }
 }
